The image edit tests check stored bytes and refusals, but not what ApplyEdits does when given a RadioDocument. Cover the reporting of snapped and clamped frequencies, silence for a frequency stored as given, and undoing a transmit edit separately, because users rely on these corrections.

ApplyEdits has two forms, one for a bare RadioImage and one for a RadioDocument that can also collect a list of corrections. The file's opening comment describes checks on stored bytes, on refused values and on several routes giving identical bytes. It says nothing about corrections. If the document form stops reporting a changed frequency, the stored bytes are still right, so a byte comparison cannot notice. The user would then get a different frequency from the one typed without being told.

I want a separate test that calls the document form directly. Extending the fixture's Apply helper is the obvious alternative, but it works on the bare image, which has neither a corrections list nor an undo history. The declared contract is that each edit is one edit of the document, and that each value held other than as given adds a line. Both parts can be checked through the corrections list and the document's public functions.

Take channel 1 with a receive value of 446.00625. It is a multiple of 6250 Hz, so it is stored as given and the list must stay empty. Next, 446.0123 for receive drops to 446.01000, and 480 for transmit is clamped to 470.00000, so the list must hold two lines. At present the document form could return an empty list for that second pair and the checks described in the opening comment would not cover it. With the new test, the size comparison fails. I compare only the number of lines, because the declaration does not fix their wording and a test should not freeze it by accident.

Undo pins down the other half. Setting the receive frequency also sets the transmit frequency, so a single Undo after both edits must leave receive and transmit at 446.01000. If the whole option list were one step, Undo would go back to 446.00625 and the test would fail. The opening comment also has to mention the new coverage so that it still describes the file.

@@ -2,7 +2,8 @@
  * Drives ApplyEdits, the option list the set command applies to an image, and checks the exact
  * bytes it stores for frequencies, tones, bandwidth and header settings, and which values it
  * refuses. One test gives the same values to set, to a RadioDocument, to a channel CSV import and
- * to a fleet overrides row and expects identical bytes from each. A last test checks that JSON
+ * to a fleet overrides row and expects identical bytes from each. Another edits a RadioDocument
+ * and checks the reported corrections and the undo steps. A last test checks that JSON
  * output turns text that is not UTF-8 into valid JSON instead of throwing.
  */
 #include "cli/image_edits.h"
@@ -77,6 +78,24 @@
     EXPECT_TRUE(IsChannelEmpty(image, 1));
     EXPECT_EQ(Bytes(RecordOffset(1) + record::kTxFrequency, 4),
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ImageEdits, DocumentEditsReportCorrectionsAndUndoOneByOne) {
+    RadioDocument document(image);
+    std::vector<std::string> corrections;
+    // 446.00625 is on the channel step and stored as given, so there is nothing to report.
+    ASSERT_FALSE(ApplyEdits({{"--channel", "1"}, {"--rx", "446.00625"}}, tones, document,
+                            &corrections));
+    EXPECT_TRUE(corrections.empty());
+    // One line for the snapped receive frequency and one for the clamped transmit frequency.
+    ASSERT_FALSE(ApplyEdits({{"--channel", "1"}, {"--rx", "446.0123"}, {"--tx", "480"}}, tones,
+                            document, &corrections));
+    EXPECT_EQ(corrections.size(), 2u);
+    EXPECT_EQ(document.channel(1).TxText(), "470.00000");
+    // Undo takes back --tx alone: transmit is again what --rx made it.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.channel(1).RxText(), "446.01000");
+    EXPECT_EQ(document.channel(1).TxText(), "446.01000");
 }
 
 TEST_F(ImageEdits, ReceiveToneSetsTransmitToneButNotTheOtherWayRound) {
